On eye and transparency rays, `write_passes` prepares and weights the values of all 25 tk passes before it knows which of them have a buffer in the frame. With only `tk_color` switched on, 24 of those values are thrown away on every shading call. It also evaluates `depth_near` and `depth_far` for an enabled `tk_z` that the frame may lack. A call should prepare a pass value only when that pass has a buffer to write to, and read the depth parameters only when `tk_z` has one. Buffer contents must stay as they are.

This function runs once per shading call, so anything it does unconditionally is paid for at every sample. Today it declares `miColor value[kPassCount]` and fills all 25 entries: 14 from the components of the call, one black placeholder for `tk_z`, and ten from `in.special`. Only then does it enter the loop that asks `tk_slot_index` whether each pass has a buffer at all.

The weighting has the same shape. When `g` is below `kOpaque` and the rasteriser is off, `for (miColor& v : value)` scales every entry, including the black placeholder. That makes 75 multiplications, and the loop then skips every pass whose index is negative. The cause is purely the order of the work: the values are prepared first, and the question of who needs them comes second.

Depth has a smaller version of the same problem. The code calls `depth_of` when the `enabled` flag of the `tk_z` slot is set, but that flag only says that the pass is still wanted. Whether the frame has the buffer is settled later by `tk_slot_index`, which returns -1 and disables the slot for good when the buffer is missing. Until that happens, the depth parameters are evaluated for nothing, and `mi_eval` probably runs a connected shader when there is one.

The loop already has the right place for all of this, just after `if (index < 0) continue;`. From that point a buffer is known to exist for pass `k`, so I want the value of `k` to be worked out there. The big array then disappears, and a function `pass_value(in, k)` answers the one question the loop has: what does this pass show of this call?

A cheaper alternative would be to keep the array and test each slot's `enabled` flag while filling and scaling it. That spreads the decision over three places, and it still prepares values for a pass that is enabled but has no buffer. The loop has the final answer anyway, so asking once, there, is both simpler and more exact.

I also consider a table that maps each pass to a member of `PassComponents`. It reads well for most passes, but `tk_shading` is the product of `Cao` and `D_shd`, and the ten free channels sit behind the pointer `special`. The table would need an extra column and a second loop for those. A `switch` states the product directly and lets its default branch cover the free channels.

That default branch computes `in.special[k - kTkSpecialC1]`, which relies on the free channels being the last passes. With `kTkSpecialC1` at 15, `kSpecialCount` at 10 and `kPassCount` at 25 this holds, and the subtraction gives 0 to 9. I will state it as a `static_assert` beside the existing one, so that a pass appended after the free channels stops the build instead of reading past the ten colours. `kTkZ` gets its own case, so it can never fall into that subtraction.

The weighting condition becomes a single factor: `weight` is `g` when `g < kOpaque` and the rasteriser is off, and 1 otherwise. The comparison is the same one as today, including for an opacity that is not a number: `g < kOpaque` is then false, and the value goes in unscaled as it does now. Multiplying a float by 1 does not alter it, so the opaque and rasteriser cases need no branch of their own inside the loop.

For example, take `g` = 0.5 with only `tk_color` on, `Cao` = (0.8, 0.4, 0.2) and a buffer holding (0.2, 0.2, 0.2). The present code fills 25 colours, halves them all, and stores 0.2 × 0.5 + 0.4 = 0.5 in red, with 0.3 in green and 0.2 in blue. The new code fetches `Cao` alone, halves it to (0.4, 0.2, 0.1) and stores the same (0.5, 0.3, 0.2). Under the rasteriser `weight` is 1, and both versions store (0.9, 0.5, 0.3).

Depth needs care because its channels are not treated alike. Red goes in unweighted, while green and blue are multiplied by `g` under the same condition as the colours. I will apply `weight` to `z.g` and `z.b` at the point where they are added, and move the comment about red to that point, since it explains why red has no factor. With `T` = 0.5, 0.6 in the buffer and `z.r` = 0.3, red comes to 0.6 before and after. The inversion that follows works on the same composited numbers as today.

The position of the `depth_of` call inside the loop matters too. Today it finishes before any buffer is read. If I placed it between `mi_fb_get` and `mi_fb_put`, a shader connected to `depth_near` or `depth_far` could run while the loop holds a copy of the buffer's old contents, and anything it wrote there would be lost. So the depth is evaluated after the index check but before the read. The other passes get a default `Depth`, which costs four float assignments at most.

The occlusion rule stays where it is. When `adds` is false, `tk_diff_occl` and `tk_amb_occlus` keep their old contents, because the branch that composites is not entered; the value is then not even fetched. The other colour passes still go through the formula at a tiny opacity. The loop still reads and writes back each buffer it finds, so I am not altering which buffers get touched.

The signature of `write_passes` does not move, so its caller in the material needs nothing. What a caller could notice is confined to evaluation: `depth_near` and `depth_far` are no longer evaluated when `tk_z` has no buffer, and when they are evaluated, this can now happen after other passes have been written. I see no reason for a depth range to depend on the pass buffers, so I accept that order.

A test should pin the stored colours for an opaque surface, a half transparent one and the rasteriser, with one pass on and with all of them on, because a wrong `case` would show up there as swapped buffers. It should give every component a distinct colour, the ten free channels included. A case with an opacity of 0 should confirm that the two occlusion passes keep their contents. Finally, a frame without `tk_z` but with the pass enabled should show that the depth parameters are not evaluated.

@@ -2,6 +2,8 @@
 // transparency ray it traces), so each surface composites its values over theirs:
 // new = old × (1 − g) + g × value. Under the rasteriser the renderer layers the surfaces
 // itself and applies the opacity, so values go in unweighted.
+// A frame may store only a few of the passes, so a value is worked out and weighted only once
+// its pass is known to have a buffer.
 #include "source/toolkit/orn_MegaTK_passes.h"
 
 #include "common/tk_buffers.h"
@@ -15,6 +17,8 @@
 namespace {
 
 static_assert(kPassCount == kTkBufferCount, "one pass switch per tk pass buffer");
+static_assert(kTkSpecialC1 + kSpecialCount == kPassCount,
+              "the free channels are the last passes; pass_value counts on it");
 
 constexpr float kMinOpacity = 0.0001f; // at or below this the surface adds nothing
 constexpr float kOpaque = 0.9999f;     // at or above this nothing behind shows through
@@ -34,6 +38,44 @@
 
 miColor product(const miColor& a, const miColor& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, 0.f};
+}
+
+// What pass k shows of this call, before the opacity weights it.
+miColor pass_value(const PassComponents& in, int k) {
+    switch (k) {
+    case kTkShading:
+        return product(in.Cao, in.D_shd);
+    case kTkColor:
+        return in.Cao;
+    case kTkDiffuse:
+        return in.D_uns;
+    case kTkShadow:
+        return in.D_shd;
+    case kTkSpecular:
+        return in.S_uns;
+    case kTkSpecShd:
+        return in.S_shd;
+    case kTkDiffOccl:
+        return in.O;
+    case kTkIndirect:
+        return in.Ind;
+    case kTkAmbient:
+        return in.Amb;
+    case kTkAmbOcclus:
+        return in.AmbO;
+    case kTkReflect:
+        return in.R;
+    case kTkRefract:
+        return in.Tr;
+    case kTkIncand:
+        return in.Inc;
+    case kTkZ: // composited from the ray's Depth instead
+        return miColor{0.f, 0.f, 0.f, 0.f};
+    case kTkBent:
+        return in.B;
+    default: // the free channels
+        return in.special[k - kTkSpecialC1];
+    }
 }
 
 void scale(miColor* c, float s) {
@@ -97,54 +139,33 @@
     const float T = 1.f - g;
     const bool adds = g > kMinOpacity;
 
-    miColor value[kPassCount];
-    value[kTkShading] = product(in.Cao, in.D_shd);
-    value[kTkColor] = in.Cao;
-    value[kTkDiffuse] = in.D_uns;
-    value[kTkShadow] = in.D_shd;
-    value[kTkSpecular] = in.S_uns;
-    value[kTkSpecShd] = in.S_shd;
-    value[kTkDiffOccl] = in.O;
-    value[kTkIndirect] = in.Ind;
-    value[kTkAmbient] = in.Amb;
-    value[kTkAmbOcclus] = in.AmbO;
-    value[kTkReflect] = in.R;
-    value[kTkRefract] = in.Tr;
-    value[kTkIncand] = in.Inc;
-    value[kTkZ] = miColor{0.f, 0.f, 0.f, 0.f}; // composited from `z` below
-    value[kTkBent] = in.B;
-    for (int k = 0; k < kSpecialCount; ++k)
-        value[kTkSpecialC1 + k] = in.special[k];
-
-    Depth z;
-    if (slots[kTkZ].enabled.load(std::memory_order_relaxed)) z = depth_of(state, paras, inst);
-
-    if (g < kOpaque && !rasteriser(state)) {
-        for (miColor& v : value)
-            scale(&v, g);
-        // red is not weighted: the nearest surface's own depth counts in full
-        z.g *= g;
-        z.b *= g;
-    }
+    // 1 where values go in as they are: on an opaque surface, and under the rasteriser, which
+    // applies the opacity itself.
+    const float weight = g < kOpaque && !rasteriser(state) ? g : 1.f;
 
     for (const int k : kWriteOrder) {
         const int32_t index = orn::tk_slot_index(state, slots[k], k);
         if (index < 0) continue;
+        // Before the buffer is read: evaluating the depth range may run connected shaders.
+        const Depth z = k == kTkZ ? depth_of(state, paras, inst) : Depth{};
         miColor c{0.f, 0.f, 0.f, 0.f};
         mi_fb_get(state, index, &c);
         if (k == kTkZ) {
+            // red is not weighted: the nearest surface's own depth counts in full
             c.r = c.r * T + z.r;
-            c.g += z.g;
-            c.b += z.b;
+            c.g += z.g * weight;
+            c.b += z.b * weight;
             if (inst.depth_invert && state->type == miRAY_EYE) {
                 c.r = z.range - c.r;
                 c.g = z.range - c.g;
                 c.b = z.range - c.b;
             }
         } else if (adds || (k != kTkDiffOccl && k != kTkAmbOcclus)) {
-            c.r = c.r * T + value[k].r;
-            c.g = c.g * T + value[k].g;
-            c.b = c.b * T + value[k].b;
+            miColor v = pass_value(in, k);
+            scale(&v, weight);
+            c.r = c.r * T + v.r;
+            c.g = c.g * T + v.g;
+            c.b = c.b * T + v.b;
         }
         mi_fb_put(state, index, &c);
     }
